The layout test of the deposit forms checks that each caption stands beside its control, but it has gaps. It stops at the first caption whose label or control is missing, and does not say which of the two is absent. A hidden control passes if its geometry looks right. Query forms are not checked again after their work panel is folded and unfolded, and nothing shows that the check would reject a bad layout. Please have every listed caption judged, with each fault explained. Captions should also be checked after unfolding, and the rule tried on deliberately broken layouts.

The caption check is written directly into the body of `EachCaptionIsTheNearestThingLeftOfItsControl`. It opens the form, walks over the captions of the current `FormCase`, finds a label and a control for each pair, and compares their geometry. The rules are sound: same parent, level with the control, not starting below its middle, and nothing nearer on the left. What is weak is how the test stops, what it says when it fails, and the fact that the rules can be applied only from inside that one body.

The first problem is `ASSERT_TRUE(label && control)`. A fatal assertion returns from the test body, so the first pair that is not found ends the loop. If a form lists three captions and the first label has been renamed, the other two are never judged in that run. The message also shows only that the combined expression is false, so the reader cannot tell whether the label or the control is missing. `ASSERT_EQ` on the two parents ends the test in the same way.

The second problem is that the control only has to exist. `findChild` returns a hidden widget as readily as a shown one, and a hidden widget still has a geometry. Suppose a control was placed properly and then hidden: its rectangle still satisfies every comparison, so the present lines pass while the clerk sees a caption with nothing beside it. For a test about what a clerk sees, that is a real gap.

The third problem concerns the messages. The level check is an `EXPECT_TRUE` over two joined comparisons, so a failure prints the expression but none of the coordinates. The last check compares two pointers, so a failure prints two addresses. Whoever reads it has to open a debugger to learn which widget came between the caption and its control.

I want the rule to return its findings instead of asserting them. `captionFaults` takes a form and a list of captions and returns a `QStringList`, with one sentence for each broken rule and the caption's text in front. An empty list means that the layout is right. A missing label or control becomes a fault followed by `continue`, so the loop goes on to the next caption. The existing comparisons keep their bounds, and only the way they report changes.

I could instead move the assertions into a helper function and call it in both tests. That would share the code, but a fatal assertion would still end the loop. A deliberately broken layout would then also fail the very test that expects the break. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header could catch that, but its statement must produce exactly one failure, which makes it awkward here. Returned sentences can be compared like any other value.

A hidden control gets its own fault, and its geometry is then left alone. A widget hidden inside a layout may keep an old rectangle, so position faults on top of "is hidden" would only confuse the reader. I expect the present forms to satisfy this, because the captions name input fields that the forms offer to the user. The headers of the two vouchers declare those controls as ordinary members with the same captions in their comments.

Some values show the difference. Take a control at top 100 with height 60 and a caption 20 high that starts at 131. The middle of the control is 130, so the present `EXPECT_LE` fails and prints 131 and 130. The new code returns "it starts at 131, lower than 130" after the caption's text, so the verdict is the same. At 130 both accept the caption, because the comparison allows equality.

Now take a control that is hidden but still has its proper rectangle at top 100 and height 25, with the caption beside it at top 102. The present lines find both widgets, the parents match, the caption's centre row 111 lies between 100 and 124, and the caption is the nearest widget, so the test passes. The new code returns "its control Edit is hidden" for a control named `Edit`, and the test fails as it should.

The query forms need a second look after folding. `ExpectWorkPanelFoldsOver` compares the heights of the panel and the list before and after, but it says nothing about where the panel's contents end up. A panel could regain its height and still leave its captions displaced. Since the rule is now a function, the work panel test can apply it once more after that call. I expect it to hold, because the same size should give the same arrangement; that depends on how the panel lays out its children, so it has to be confirmed by running the suite.

The rule itself also needs a test, because so far it is tried only on forms that are meant to pass. If someone reversed a comparison, the suite could stay green while checking nothing. `CaptionRuleTest` builds a plain `QWidget` with one label and one frame placed by hand, without a layout, so the coordinates are fully known. Each test starts from a correct pair and spoils it, and the expected sentence is compared in full.

The edges matter most there. A caption 20 high at y 91 has its centre at row 100, the control's first row, and must be accepted; at y 90 the centre is row 99 and it must be refused. At y 120 the centre is row 129 and the start is below 112, so both faults must appear together. A frame between the two widgets must be ignored while it is hidden, reported by class and name once it shows, and ignored again when it is moved below the line.

The remaining cases cover absence: a hidden label together with a hidden control, a control name that does not exist, and a label that sits in another parent. One case lists two broken captions and expects both to be reported, which pins down that the loop goes on after a failure. These tests need a `QApplication` but no database or login. `FormTestEnvironment` declares no application object among its members, so the application probably comes from the test program's main function, and a plain `::testing::Test` should be enough.

The supporting changes are small. The list of pairs gets the name `Captions`, because the struct, the rule and the new fixture all use that type, and the note on what the two strings mean moves to that name. `QStringList` gets its own include, and the opening comment mentions that the rule is tried on a bare form. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // What a clerk sees of the deposit forms: each caption right beside its control, in the vouchers
 // as in the query panels, and the work panel on its own line, folding the panel to the button
-// and back to its exact height while the list below takes the room.
+// and back to its exact height while the list below takes the room. The caption rule itself is
+// tried on a bare form, where each way of breaking it is known.
 #include "depositfixture.h"
 
 #include "frame_Panel.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
@@ -22,6 +24,9 @@
 using namespace deposittest;
 
 namespace {
+
+// Which caption belongs to which control: the label's text, then the control's design name.
+using Captions = QList<std::pair<QString, QString>>;
 
 // Runs the same geometry checks over several deposit forms, each described by a FormCase: who logs
 // in, how the form is opened, and which caption belongs to which control. The fixture's openCase
@@ -34,7 +39,7 @@
     // of a login or a form; openCase calls them once env exists.
     FormTestEnvironment::Login (*login)();
     QWidget* (*open)(FormTestEnvironment& env);
-    QList<std::pair<QString, QString>> captions;  // caption, control's design name
+    Captions captions;
 };
 
 template <class Form>
@@ -123,25 +128,44 @@
     return nullptr;
 }
 
-TEST_P(LayoutTest, EachCaptionIsTheNearestThingLeftOfItsControl) {
-    QWidget* form = openCase();
-    for (const auto& [caption, name] : GetParam().captions) {
-        SCOPED_TRACE(caption.toStdString());
+// What is wrong with the places of these captions, one sentence per broken rule with the caption in
+// front; empty when each is right beside its control. A caption that fails does not keep the next
+// ones from being judged.
+QStringList captionFaults(QWidget* form, const Captions& captions) {
+    QStringList faults;
+    for (const auto& [caption, name] : captions) {
+        const QString prefix = caption + QStringLiteral(": ");
+        const auto fault = [&faults, prefix](const QString& what) { faults << prefix + what; };
         QLabel* label = shownLabel(form, caption);
         auto* control = form->findChild<QWidget*>(name);
-        ASSERT_TRUE(label && control);
+        if (!label) fault(QStringLiteral("no shown label has this text"));
+        if (!control)
+            fault(QStringLiteral("no control is named %1").arg(name));
+        else if (!control->isVisible())
+            fault(QStringLiteral("its control %1 is hidden").arg(name));
+        // A hidden control may keep an old geometry, so its place is not judged.
+        if (!label || !control || !control->isVisible()) continue;
         // geometry() is relative to the parent, so the comparisons below mean something only when
         // both share one.
-        ASSERT_EQ(label->parentWidget(), control->parentWidget());
+        if (label->parentWidget() != control->parentWidget()) {
+            fault(QStringLiteral("it has another parent than its control"));
+            continue;
+        }
         const QRect box = control->geometry();
+        const int line = label->geometry().center().y();
         // Level with the control; a memo's caption at its top.
-        EXPECT_TRUE(box.top() <= label->geometry().center().y() && label->geometry().center().y() <= box.bottom());
+        if (line < box.top() || line > box.bottom())
+            fault(QStringLiteral("its middle, %1, is outside the control's rows %2 to %3")
+                      .arg(line)
+                      .arg(box.top())
+                      .arg(box.bottom()));
         // For a control at top 100 with height 60, the caption may start no lower than 130, which
         // keeps it in the upper half of a tall memo.
-        EXPECT_LE(label->geometry().top(), box.top() + box.height() / 2);
+        const int lowest = box.top() + box.height() / 2;
+        if (label->geometry().top() > lowest)
+            fault(QStringLiteral("it starts at %1, lower than %2").arg(label->geometry().top()).arg(lowest));
         // Of the shown widgets on the control's line that end left of it, the caption ends last.
         QWidget* nearest = nullptr;
-        const int line = label->geometry().center().y();
         for (QObject* child : control->parentWidget()->children()) {
             auto* w = qobject_cast<QWidget*>(child);
             // The control drops out by itself, since its right edge is not left of its own left
@@ -151,8 +175,93 @@
                 continue;
             if (!nearest || w->geometry().right() > nearest->geometry().right()) nearest = w;
         }
-        EXPECT_EQ(nearest, label);
-    }
+        if (nearest != label) {
+            QString found = QStringLiteral("nothing");
+            if (nearest)
+                found = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(nearest->metaObject()->className()),
+                                                      nearest->objectName());
+            fault(QStringLiteral("the nearest thing left of the control is %1").arg(found));
+        }
+    }
+    return faults;
+}
+
+TEST_P(LayoutTest, EachCaptionIsTheNearestThingLeftOfItsControl) {
+    const QStringList faults = captionFaults(openCase(), GetParam().captions);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A bare form with one caption and one control, placed by hand and right to begin with; each test
+// spoils the pair and reads what the rule says about it.
+class CaptionRuleTest : public ::testing::Test {
+protected:
+    CaptionRuleTest() {
+        control->setObjectName(QStringLiteral("Edit"));
+        caption->setGeometry(10, 102, 50, 20);
+        control->setGeometry(70, 100, 120, 25);
+        form.show();
+    }
+    std::string faults() { return captionFaults(&form, captions).join(QStringLiteral("; ")).toStdString(); }
+
+    // The form owns the two widgets, so it is declared before them.
+    QWidget form;
+    QLabel* caption = new QLabel(QStringLiteral("Caption"), &form);
+    QFrame* control = new QFrame(&form);
+    Captions captions = Captions{{QStringLiteral("Caption"), QStringLiteral("Edit")}};
+};
+
+TEST_F(CaptionRuleTest, ACaptionStartsNoLowerThanTheMiddleOfItsControl) {
+    EXPECT_EQ(faults(), "");
+    control->setGeometry(70, 100, 120, 60);
+    caption->move(10, 130);
+    EXPECT_EQ(faults(), "");
+    caption->move(10, 131);
+    EXPECT_EQ(faults(), "Caption: it starts at 131, lower than 130");
+}
+
+TEST_F(CaptionRuleTest, ACaptionIsLevelWithItsControl) {
+    // 20 high, so its middle is row 100, the first row of the control.
+    caption->move(10, 91);
+    EXPECT_EQ(faults(), "");
+    caption->move(10, 90);
+    EXPECT_EQ(faults(), "Caption: its middle, 99, is outside the control's rows 100 to 124");
+    caption->move(10, 120);
+    EXPECT_EQ(faults(),
+              "Caption: its middle, 129, is outside the control's rows 100 to 124; "
+              "Caption: it starts at 120, lower than 112");
+}
+
+TEST_F(CaptionRuleTest, NothingShownStandsBetweenTheTwo) {
+    auto* between = new QFrame(&form);
+    between->setObjectName(QStringLiteral("Between"));
+    between->setGeometry(62, 100, 6, 25);
+    // A child added to a shown parent stays hidden until it is shown itself.
+    EXPECT_EQ(faults(), "");
+    between->show();
+    EXPECT_EQ(faults(), "Caption: the nearest thing left of the control is QFrame 'Between'");
+    between->move(62, 130);
+    EXPECT_EQ(faults(), "") << "it is below the caption's line now";
+    caption->move(200, 102);
+    EXPECT_EQ(faults(), "Caption: the nearest thing left of the control is nothing");
+}
+
+TEST_F(CaptionRuleTest, WhatIsMissingIsNamedForEveryCaption) {
+    captions = Captions{{QStringLiteral("Absent"), QStringLiteral("Edit")},
+                        {QStringLiteral("Caption"), QStringLiteral("None")}};
+    EXPECT_EQ(faults(), "Absent: no shown label has this text; Caption: no control is named None");
+}
+
+TEST_F(CaptionRuleTest, BothAreShownInTheSameParent) {
+    caption->hide();
+    control->hide();
+    EXPECT_EQ(faults(), "Caption: no shown label has this text; Caption: its control Edit is hidden");
+    control->show();
+    auto* box = new QFrame(&form);
+    box->show();
+    // setParent() hides the label, so it is shown again in its new place.
+    caption->setParent(box);
+    caption->show();
+    EXPECT_EQ(faults(), "Caption: it has another parent than its control");
 }
 
 using StripTest = LayoutTest;
@@ -176,6 +285,9 @@
     }
 
     ExpectWorkPanelFoldsOver(panel, work, list);
+    // The height alone does not show that the contents are back in their places.
+    const QStringList faults = captionFaults(form, GetParam().captions);
+    EXPECT_TRUE(faults.isEmpty()) << "after unfolding: " << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // GoogleTest finds this through the namespace of FormCase, so it must stay beside the type;
